The cut-out overlay test looks at the hole from only a few sides. Its right and bottom edges have no check beside them, three of its four corners go unchecked, and the pointer is tried at just two points. An overlay whose hole is too wide, or whose clickable area differs from its visible one, could still pass. Please have the colour and the pointer target both checked at each sampled point, around all edges and corners of the hole, for both ways of giving it.

The test reads a pixel at six canvas points: (540, 960) and (450, 1050) in the hole, (430, 960) and (540, 1070) on the rim, and (50, 50) and (1030, 1870) near two canvas corners. It asks the raycaster about only two of them, (540, 960) and (430, 960). The hole spans x 440 to 640 and y 860 to 1060, so the rim points sit beside its left and top edges. The right and bottom edges have no point near them, and the only corner probed is the top-left one, from the inside.

That leaves room for real mistakes. Suppose the hole came out reaching x 660 instead of 640. Under the present checks (540, 960) and (450, 1050) are still blue, (430, 960) and (540, 1070) are still red, and both raycasts give the expected objects, so the test passes. With a point at (650, 960), which lies 10 units right of the correct edge, the pixel would be blue where red is expected, and if the raycast shared the mistake it would return the target instead of the overlay.

The second gap is between looks and behaviour. Drawing and hit testing are probably separate pieces of the component, so one can be right while the other is wrong. Suppose the raycast honoured the hole's left and right edges but ignored its top and bottom. At (540, 1070) the present test sees a red pixel and never asks what the pointer hits there, while a raycast would return the target. Checking both at that same point exposes the disagreement. I therefore want a single helper that takes a list of points, a colour and an object path, and makes both checks at each point, so that no point can be added with only half of them.

I could simply append more EXPECT_EQ lines in the current style, but seventeen points with two checks each would bury the geometry in repetition. More parameterised cases, one per point, would load the scene again for each of them. A loop over grouped points keeps one scene load per way of giving the hole. Its weakness is that a failing line no longer identifies the point, so the helper puts the canvas coordinates in a SCOPED_TRACE.

The overlay is currently compared by name because its path differs between the two scenes. That form also dereferences the result of Raycast, which returns nullptr when nothing is hit, so an overlay and a target that both took no rays at that point could crash the test instead of failing it. The test parameter already says which arrangement is in use, so I can choose between Canvas/Hole/Overlay and Canvas/Overlay and compare object pointers, just as the target is compared today. A null result then becomes an ordinary failed expectation, and the check is slightly stricter than a name match. The price is that a mismatch prints addresses instead of a name, which the traced coordinates make up for.

For the points themselves I stay 10 units away from the hole's edges, as the existing checks do, so that rounding between canvas units and pixels cannot decide the outcome. Inside the hole I take the middle and a point near each corner. Outside it I take one point beyond each edge and one diagonally off each corner. Those eight all lie on the target's rim, which reaches from x 390 to 690 and y 810 to 1110, so a missing piece of overlay would show blue there. Near the canvas border I use all four corners, 50 units in.

All six existing pixel positions remain among the new points, with the same expected colours, and both existing raycast positions keep their expected objects. The scenes and the two parameter values need no change. The helper takes a vector, so the test includes that header, and the opening comment should say that colour and raycast are checked together at each point.

@@ -2,11 +2,13 @@
  * Draws an overlay with a rectangular hole and checks it by pixel colour and by raycast, once for
  * each way of giving the hole. Both scenes must look and react the same. The target spans x 390 to
  * 690 and y 810 to 1110, the hole x 440 to 640 and y 860 to 1060, which leaves a covered rim 50
- * units wide.
+ * units wide. At each point probed, the colour drawn and the object the raycast finds are checked
+ * together, so that the hole one sees and the hole one can click through are the same.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/render/RenderFixture.hpp"
 #include "runtime/ui/Canvas.hpp"
@@ -36,22 +38,30 @@
     return target + ", " + hole + (ownParent ? "" : ", " + overlay);
 }
 
-class CutOutMaskUITest : public RenderFixture, public testing::WithParamInterface<bool> {};
+class CutOutMaskUITest : public RenderFixture, public testing::WithParamInterface<bool> {
+  protected:
+    // Each of the canvas points must show `colour` and give the pointer to the object at `path`.
+    void ExpectEach(const std::vector<rt::Vec2>& points, const Rgb& colour, const std::string& path) {
+        auto& raycaster = h.engine().GetSystem<rt::UiSystem>().Raycaster();
+        for (const rt::Vec2 point : points) {
+            SCOPED_TRACE(testing::Message() << "canvas point " << point.x << ", " << point.y);
+            EXPECT_EQ(PixelAtCanvas(point), colour);
+            EXPECT_EQ(raycaster.Raycast(rt::Canvas::CanvasToScreen(point)), &h.Get(path));
+        }
+    }
+};
 
 TEST_P(CutOutMaskUITest, ShowsOnlyOutsideTheMaskAndLetsThePointerThroughTheHole) {
     Show(CanvasObject(MaskScene(GetParam())));
-    EXPECT_EQ(PixelAtCanvas({540, 960}), kBlue) << "the hole shows what is under it";
-    // 10 units inside the hole's top-left corner; the next two points lie 10 units outside its
-    // left and top edges.
-    EXPECT_EQ(PixelAtCanvas({450, 1050}), kBlue);
-    EXPECT_EQ(PixelAtCanvas({430, 960}), kRed) << "the target's rim is covered";
-    EXPECT_EQ(PixelAtCanvas({540, 1070}), kRed);
-    EXPECT_EQ(PixelAtCanvas({50, 50}), kRed);
-    EXPECT_EQ(PixelAtCanvas({1030, 1870}), kRed);
-    auto& raycaster = h.engine().GetSystem<rt::UiSystem>().Raycaster();
-    EXPECT_EQ(raycaster.Raycast(rt::Canvas::CanvasToScreen({540, 960})), &h.Get("Canvas/Target"));
-    // Compared by name, since the overlay's path differs between the two scenes.
-    EXPECT_EQ(raycaster.Raycast(rt::Canvas::CanvasToScreen({430, 960}))->Name(), "Overlay");
+    const std::string overlay = GetParam() ? "Canvas/Hole/Overlay" : "Canvas/Overlay";
+    // The middle of the hole, then 10 units inside each of its corners.
+    ExpectEach({{540, 960}, {450, 870}, {630, 870}, {450, 1050}, {630, 1050}}, kBlue, "Canvas/Target");
+    // The target's covered rim: 10 units outside the hole's left, right, bottom and top edges.
+    ExpectEach({{430, 960}, {650, 960}, {540, 850}, {540, 1070}}, kRed, overlay);
+    // The rim again, 10 units off each of the hole's corners in both directions.
+    ExpectEach({{430, 850}, {650, 850}, {430, 1070}, {650, 1070}}, kRed, overlay);
+    // Away from the target, 50 units in from each corner of the canvas.
+    ExpectEach({{50, 50}, {1030, 50}, {50, 1870}, {1030, 1870}}, kRed, overlay);
 }
 
 INSTANTIATE_TEST_SUITE_P(MaskGiven, CutOutMaskUITest, testing::Values(false, true),
